The stage list decides which stages are open only once, while the panel is being built. If the player's coins open another stage after that, its box keeps the lock and takes no taps until the panel is built anew. The boxes should follow the unlocked stages for as long as the panel is on stage: up to date whenever it is shown, when a failed start lets the player choose again, and shortly after a change in between. While the answer to a start is awaited, a newly opened box may look open, but its button must not take taps.

InitUI reads GetUnlockedStage from MySetKeep into a local constant, unlockedStages, and passes the result of `i == 0 || i < unlockedStages` to SetListData for each box. That is the moment at which a box learns whether it is open. In RunUI, the eUIRunShow case only forwards to UIBase::RunUI, so showing the panel again does not look at the settings record. A failed start does not look either: StartGameFinish hides the loading animation and calls EnableLevelButton(true).

The record itself does move. MySetKeep unlocks stages on coin changes, and it queues a notice for each one. So the player can be told that a stage has opened while the list still shows a lock on it. Coins probably change through farming or a mission reward while the same lobby scene is alive, which is exactly when the snapshot goes stale.

Take four stages with GetUnlockedStage at 2 when the panel is built. Box 0 is open by the first half of the condition, box 1 is open because 1 < 2, and boxes 2 and 3 are locked. Now the coins raise the count to 3. With the present lines box 2 stays dim, disabled and under its lock, however often the panel is hidden and shown. With the new lines 2 < 3 holds at the next check, so box 2 becomes bright, loses its lock and accepts a tap, while box 3 stays locked.

The direct solution would be to make the panel a receiver of the money event, as MySetKeep is. That needs a new base class and an override in the class declaration, and I want to keep the class interface as it is. It would also raise a question of order: if the panel heard the event before MySetKeep did, it would read the old count. Reading the record's result avoids that question, because the panel then depends only on the value and not on who is notified first.

So I refresh at two exact moments and let a timer cover the rest. The first moment is eUIRunShow, after the base class has handled the command and only if the panel is visible afterwards, so the player never opens the panel on a stale list. The second is a failed start, because that is when the player is asked to choose again. Between these, a node timer compares the count every 0.25 seconds and refreshes when it differs from the last one it saw. Node timers run only while the node is on stage, so the panel needs no separate shutdown for it.

The timer remembers the count it has seen, so that it does not search the boxes for their buttons four times a second when nothing has happened. I keep that number behind a shared pointer rather than as a plain value in a mutable lambda. The callback is a std::function, and if the scheduler copies it before calling it, a plain captured value would be updated in the copy and lost. With the shared pointer every copy sees the same number. It starts with the count that InitUI used for the boxes, so a change that happens before the first tick is still noticed.

The refresh can live outside the class, because everything it needs is public: GetStageCount, GetBoxButton and SetListData. It compares each box with the state it should have and calls SetListData only where the two differ. SetListData sets the texts as well as the lock, so skipping the boxes that are already right avoids setting their strings and styles again for no reason.

For that comparison I use IsBright and not IsEnabled. SetListData sets both from the same flag, but EnableLevelButton also changes the enabled state, since SelectLevel switches the buttons of open stages off while it waits. If I compared IsEnabled, an open box would look locked during every wait and would be filled again each time. Brightness changes only together with the lock, so it is the reliable record of what the box last showed.

The wait is the case that needs the most care. Today SetListData calls SetEnabled(unlocked) without any condition, which is harmless as long as it runs during InitUI. Once it can also run from a timer, a stage that opens between the start request and its answer would get a live button, and a tap on it would request a second game. That would break what SelectLevel sets out to prevent when it switches the buttons off before the request.

I therefore make the enabled state depend on two things: the stage is open, and no start is awaited. The loading node already carries the second fact, because SetLoading shows it when a stage is selected and hides it after a failure. SetListData asks whether GetLoading returns a visible node. During the first fill in InitUI the node has not been looked up yet, so the pointer is null, which counts as not waiting, and the initial state of each box is the same as today. After a successful start the node stays visible, so the buttons remain off until the scene changes.

Suppose the count goes from 2 to 3 while the loading animation runs. The timer calls SetListData for box 2 with true. The box turns bright and its lock disappears, the flag in unlocked_ becomes true, and the button stays disabled. If the start then fails, StartGameFinish hides the loading node first, refreshes the boxes, and calls EnableLevelButton(true). That loop skips only boxes whose flag is false, so box 2 becomes usable together with boxes 0 and 1. The order matters little for box 2 itself, but hiding the node first means that a box opened by this very refresh is enabled straight away.

The rule for an open box moves into one function, since InitUI and the refresh must agree on it. Its edge values stay as they are: with a count of 0, box 0 is still open, and with 65535, the value for everything unlocked, every box index in a realistic list is below it. The refresh works in both directions, so if the record is ever reset to a lower count, the boxes above it are locked again. The comments on the panel's flow, on SetLoading and on EnableLevelButton need the new facts as well, because the visibility of the loading node now has a second meaning that a later reader could easily break.

One effect concerns code that calls SetListData directly. While the loading node is visible, passing true no longer enables the button at once, although the look and the flag are set. A state that disagrees with the settings record may also be corrected at the next show, failed start or change of the count. The callers I know of go through GetBox and GetBoxButton and read or tap the result, so they should get what they get today for an unchanged count.

A test should build the panel with two unlocked stages, raise the coins past the third stage's opening price, and send eUIRunShow: box 2 must be bright and enabled with its lock hidden, and box 3 must be unchanged. A second case should leave the panel on stage, run frames for more than 0.25 seconds and expect the same without a show command. A third should select a stage, raise the count while the answer is outstanding, and check that box 2 is bright but disabled, then deliver a failed result and check that it is enabled. The existing checks of the initial state should pass as they stand, because the first fill applies the same condition.

@@ -2,6 +2,7 @@
 #include "UI/UILevel.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Base/LayoutTimeline.h"
 #include "Base/MyFormat.h"
@@ -24,6 +25,11 @@
 // shows the loading animation and asks the service to start the game. The outcomes arrive through
 // RunUI: StartGameFinish asks for the enemies, then GetEnemyFinish replaces the scene. These steps
 // share selected_, so SelectLevel has to run before the other two can do anything useful.
+//
+// MySetKeep decides which stages are open, and its answer can change while the panel lives. The
+// boxes follow it when the panel is shown, when a failed start lets the player choose again, and
+// on a timer in between. A box that opens while the answer to a start is awaited looks open at
+// once, but its button stays off until the wait is over.
 constexpr const char* kLayout = "UI/Level.csb";
 constexpr const char* kLoadingLayout = "UI/LoadingAnim.csb";
 constexpr const char* kRoot = "Level_UI";
@@ -42,10 +48,73 @@
                                   kBoxCost, kBoxTime, kBoxStatements, kBoxPlayers, kBoxLock,   kLoading};
 constexpr ContentNeeds::Layout kNeeds[] = {{kLayout, kNodes, {}}};
 
+// The timer that looks for a change of the open stages, and the seconds between two looks.
+constexpr const char* kWatchKey = "UILevel_OpenStages";
+constexpr float kWatchSeconds = 0.25f;
+
 const vx::Color4B kBlack{0, 0, 0, 255};
 const vx::Color4B kPlayersOutline{99, 99, 99, 255};
 const vx::Color4B kPlayersShadow{94, 91, 76, 255};
 const vx::Color4B kPlayersColor{255, 214, 62, 255};
+
+// The highest stage the player may enter, as the settings record has it now.
+uint16_t GetOpenStages() {
+  return MySingleton<MySetKeep>::GetInstance()->GetUnlockedStage();
+}
+
+// Stage 1 is always open; stage box + 1 opens when box is below the open stages. With 3 open
+// stages boxes 0 to 2 are open and box 3 is locked; with 0, box 0 is still open.
+bool IsBoxOpen(int32_t box, uint16_t openStages) {
+  return box == 0 || box < openStages;
+}
+
+// True from the request to start a game until its failure. After a success it stays true, as the
+// loading animation runs on until the scene changes. False while InitUI has not found the node.
+bool IsWaitingForStart(const UILevel& level) {
+  const vx::Node* loading = level.GetLoading();
+  return loading != nullptr && loading->IsVisible();
+}
+
+// The look of an open or a locked box. The brightness and the lock tell whether the stage is open;
+// the button of an open stage takes taps only when `usable` is true as well.
+void ShowLockState(vx::ui::Button* button, vx::Node* lock, bool unlocked, bool usable) {
+  button->SetBright(unlocked);
+  button->SetEnabled(unlocked && usable);
+  lock->SetVisible(!unlocked);
+}
+
+// Brings the boxes in line with the open stages, in both directions. Boxes that already show the
+// right state are left alone, so their texts are not set again.
+void RefreshBoxes(UILevel& level) {
+  const uint16_t openStages = GetOpenStages();
+  const MyStageDataMgr* stageRows = MySingleton<MyStageDataMgr>::GetInstance();
+  for (int32_t i = 0; i < level.GetStageCount(); ++i) {
+    const vx::ui::Button* button = level.GetBoxButton(i);
+    if (button == nullptr) continue;
+    const bool open = IsBoxOpen(i, openStages);
+    // The brightness is the state the box shows. The enabled state would mislead here, because
+    // SelectLevel switches the buttons of open stages off as well.
+    if (button->IsBright() == open) continue;
+    level.SetListData(i, open, stageRows->GetData(static_cast<uint16_t>(i + 1)));
+  }
+}
+
+// Starts the timer that refreshes the boxes when the open stages change while the panel is on
+// stage. `openStages` is the count the boxes were filled with, so a change before the first look
+// is noticed too.
+void WatchOpenStages(UILevel& level, uint16_t openStages) {
+  // Shared, so that every copy of the callback knows the count seen last.
+  auto seen = std::make_shared<uint16_t>(openStages);
+  UILevel* panel = &level;
+  level.Schedule(
+      [panel, seen](float) {
+        const uint16_t now = GetOpenStages();
+        if (now == *seen) return;
+        *seen = now;
+        RefreshBoxes(*panel);
+      },
+      kWatchSeconds, kWatchKey);
+}
 
 }  // namespace
 
@@ -79,8 +148,7 @@
   button->AddTouchEventListener([this](vx::Ref* s, vx::ui::TouchEventType t) { OnStageTouch(s, t); });
   button->SetTag(0);
   boxes_.push_back(first);
-  // With 3 unlocked stages boxes 0 to 2 are open and box 3 is locked; with 0, box 0 is still open.
-  const uint16_t unlockedStages = MySingleton<MySetKeep>::GetInstance()->GetUnlockedStage();
+  const uint16_t openStages = GetOpenStages();
   for (int32_t i = 0; i < stageCount_; ++i) {
     if (i > 0) {
       auto* model = dynamic_cast<vx::ui::Widget*>(first);
@@ -94,8 +162,7 @@
       list_->PushBackCustomItem(clone);
       boxes_.push_back(clone);
     }
-    // Stage 1 is always open; stage i + 1 opens when i is below the unlocked stages.
-    SetListData(i, i == 0 || i < unlockedStages, stageRows->GetData(static_cast<uint16_t>(i + 1)));
+    SetListData(i, IsBoxOpen(i, openStages), stageRows->GetData(static_cast<uint16_t>(i + 1)));
   }
   loading_ = FindWidget<vx::Node>(root_, kLoading);
   loading_->SetVisible(false);
@@ -103,6 +170,7 @@
   loadingTimeline_ = LayoutTimeline::RunTimeline(kLoadingLayout, loading_);
   // The animation rests while its node is hidden; SetLoading shows and plays it together.
   LayoutTimeline::Pause(loadingTimeline_);
+  WatchOpenStages(*this, openStages);
 }
 
 // The arguments are untyped, so the sender must pass an int32_t for a stage number, counted from
@@ -110,8 +178,12 @@
 // a missing start result counts as a failure.
 bool UILevel::RunUI(UIRunType type, void* arg1, void* arg2) {
   switch (type) {
-    case eUIRunShow:
-      return UIBase::RunUI(type, arg1, arg2);
+    case eUIRunShow: {
+      const bool handled = UIBase::RunUI(type, arg1, arg2);
+      // The timer may be up to one interval behind, and the player should not see an old list.
+      if (IsVisible()) RefreshBoxes(*this);
+      return handled;
+    }
     case eUIRunSelectLevel:
       if (arg1 != nullptr) SelectLevel(*static_cast<int32_t*>(arg1));
       return true;
@@ -160,9 +232,9 @@
   // A clone brings the first box's tag along, so it is set anew here. OnStageTouch adds 1 to get
   // the stage number: box 4 starts stage 5.
   button->SetTag(box);
-  button->SetBright(unlocked);
-  button->SetEnabled(unlocked);
-  FindWidget<vx::Node>(node, kBoxLock)->SetVisible(!unlocked);
+  // A stage may open while the answer to a start is awaited. Its button must stay off then, like
+  // the others; the flag set above lets EnableLevelButton switch it on after a failure.
+  ShowLockState(button, FindWidget<vx::Node>(node, kBoxLock), unlocked, !IsWaitingForStart(*this));
 }
 
 void UILevel::SetBoxText(vx::Node* box, const char* name, const std::string& text) {
@@ -190,11 +262,14 @@
   MySingleton<MyServiceMgr>::GetInstance()->StartGame(selected_->Level_Cost, selected_->Level_QuestionNB);
 }
 
-// A failure undoes what SelectLevel did to the screen, so the player can choose again. After a
-// success the loading animation stays and the buttons remain off until the scene changes.
+// A failure undoes what SelectLevel did to the screen, so the player can choose again, now also
+// among the stages that opened during the wait. After a success the loading animation stays and
+// the buttons remain off until the scene changes.
 void UILevel::StartGameFinish(bool ok) {
   if (!ok) {
+    // The wait ends first, so that a box opened by the refresh gets a working button.
     SetLoading(false);
+    RefreshBoxes(*this);
     EnableLevelButton(true);
     return;
   }
@@ -211,6 +286,8 @@
   vx::Director::Get().ReplaceScene(BattleScene::CreateScene(stage), kFadeSeconds);
 }
 
+// The visibility of the loading node also tells SetListData that a start is awaited, so the node
+// must not be shown for any other reason.
 void UILevel::SetLoading(bool on) {
   // The node is null until InitUI has found it, and there is nothing to show or pause before that.
   if (loading_ == nullptr) return;
@@ -225,7 +302,7 @@
 void UILevel::EnableLevelButton(bool on) {
   for (size_t i = 0; i < unlocked_.size(); ++i) {
     // Locked stages are skipped, or switching the buttons back on after a failed start would open
-    // them too.
+    // them too. The flags follow the boxes, so a stage that opened during the wait is not skipped.
     if (!unlocked_[i]) continue;
     if (vx::ui::Button* button = GetBoxButton(static_cast<int32_t>(i))) button->SetEnabled(on);
   }
